The host session tests often accept a successful Calculate as proof of a good analysis, or look at a single x displacement at the middle of the loaded end. A wrong transverse displacement, or numbers left over from an earlier geometry, could pass unnoticed.

Where a session leaves a bar whose exact solution is known, its displacements along both axes should be compared with that solution: after load, support and geometry edits, after releases, and per load case. Bars of other sizes and places, finer meshes and two independent sessions should be covered too. Existing checks must stay.

These tests drive a model, a mesh and an analysis together, and their subject is whether the three stay in step. Two signals carry most of the weight at present. One is the code that Calculate returns, where 0 means success. The other is Displacement at the point (4, 0.5) for component 0, the x displacement at the middle of the loaded end. Both are useful, but neither says much about the rest of the plate.

The loop over geometry edits shows the weakness best. It applies an edit, expects kOutOfStep, meshes again and expects 0 from Calculate. No displacement is read there. An analysis that ran on a new mesh with a wrong load or a missing support could still return 0. The release test has the same limit: when the analysis object is still live, it is asked only whether Calculate gives 0.

Better checks need no new theory. BuildBar documents its exact solution: u_x = p (x - x0) / E and u_y = -nu p (y - y0) / E. Any state that is still this bar therefore has a known answer for both components, whatever sequence of edits led to it. I write that comparison once, as ExpectBarField, and use it where the plate is a bar after a successful analysis.

The choice of points matters, because GetDisplacementAt answers for the mesh node nearest to the given position. The middle of an edge is a node only if the boundary spacing puts one there. The corners are points of the contour itself, so any mesh of the plate should have nodes on them. With corners, the helper does not depend on the element size. The existing checks at (4, 0.5) stay, since they look at a point that the corners do not cover.

The helper takes its bar parameters in the same order and with the same defaults as BuildBar, so a call can repeat the arguments that built the plate. The load case is a std::string_view, because one test uses a name with a NUL character inside, and a const char* would cut that name short. Both values start at 1e300, as in the shared Displacement function, so a call that writes no value fails the comparison.

Take the load edit as a first example. After ModifyEdgeLoad raises the traction to 2, the present check expects 8 / kE, that is 8, at (4, 0.5). If u_y stayed at its old value of -0.3 on the top edge, the present lines would not notice. The new comparison expects (8, -0.6) at the corner (4, 1) and (0, -0.6) at (0, 1), so that stale value fails at both corners.

The step with the loaded end held also has an exact answer. The traction acts on an edge that cannot move in x, so the whole plate stays at rest. The formula gives this with p = 0, so the same helper covers the case and also confirms that the transverse displacements vanish.

Not every geometry edit leaves a bar. Moving one corner, turning an edge into an arc or cutting a hole gives a plate for which this formula no longer holds. Inventing numbers for those plates would make the test depend on the mesh. Instead, Edit gets a barLength that defaults to 0, and only entries that still describe the bar set it. The free node keeps the length at 4, and so does the rebuild after Clear.

I also want an entry in that loop whose geometry changes while the exact solution stays known. Moving nodes 2 and 3 to x = 5 does this. For that input the present form of the loop would say only that Calculate returns 0 after meshing again. The new form expects (5, -0.3) at the corner (5, 1), so an analysis that still used the length 4 would fail with 4 in place of 5.

Setting the analysis back to its own model needs attention too. The test gives the analysis a foreign model, sees kOutOfStep, and then sets o.model again without analysing. A refusal that spoiled the analysis object would go unseen. Calculating once more should give 0, because neither the model nor its mesh has changed in between, and the bar of length 6 should give its exact field.

The remaining gaps call for separate sessions. One rebuilds the model as bars of different length, scale, place and sign of traction, and ends with the first bar again, so that anything left from the previous bar shows up. Another halves the element size twice and requires more elements each time with the same displacements. A uniform stress field is linear in the displacements, so refinement should not move them beyond the tolerance of 1e-9.

The third new session keeps two sets of objects alive at once, as a host with two open documents would. A load edit or a moved end in the second set must not reach the first, and releasing the first must leave the second able to analyse. DllCanUnloadNow should answer S_FALSE between the two releases and S_OK after the last one. This mirrors what the release test requires of a single set.

Apart from the release test, the sessions that link the model to its mesh all end in the same way: they break the link, then release the analysis, the mesh and the model. With four tests that need this, I put it into UnlinkAndRelease, and the first test uses it as well. The order of the calls does not change there, and the unload check stays in each test body, because canUnload_ belongs to the fixture.

In the load-case-name test, the three cases carry tractions 1, 2 and 3, so comparing each field also shows that no case answers with another's numbers in either direction. One point rests on inference: after the model and the mesh are unlinked, the mesh probably keeps the loads it was given, since the analysis still succeeds there today. The comparison after each release now pins that down. I also considered reading every mesh node, but four corners with both components determine a linear field, and the failure messages stay short.

@@ -20,6 +20,32 @@
 using namespace hosttest;
 using HostSessionTest = LoadedModuleTest;
 
+// Checks a load case of an analysed bar against the exact answer BuildBar
+// gives for the same arguments, both components at the four corners. The
+// corners are points of the contour and so nodes of its mesh, whatever the
+// element size: the node nearest to each is the corner itself.
+void ExpectBarField(IZarpFem2D* fem, std::string_view loadCase, double L, double p, double s = 1.0, double x0 = 0.0,
+                    double y0 = 0.0) {
+  SCOPED_TRACE("load case " + std::string(loadCase));
+  const Text name(loadCase);
+  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {L, 0.0}, {L, 1.0}, {0.0, 1.0}}) {
+    SCOPED_TRACE("corner " + std::to_string(x0 + s * x) + ", " + std::to_string(y0 + s * y));
+    double ux = 1e300, uy = 1e300;
+    fem->GetDisplacementAt(name, x0 + s * x, y0 + s * y, 0, &ux);
+    fem->GetDisplacementAt(name, x0 + s * x, y0 + s * y, 1, &uy);
+    EXPECT_NEAR(ux, p * s * x / kE, 1e-9);
+    EXPECT_NEAR(uy, -kNu * p * s * y / kE, 1e-9);
+  }
+}
+
+// Breaks the cycle between the model and its mesh and releases the three.
+void UnlinkAndRelease(const Objects& o) {
+  o.model->SetLinkedMesh(nullptr);
+  o.fem->Release();
+  o.mesh->Release();
+  o.model->Release();
+}
+
 TEST_F(HostSessionTest, EditsAfterMeshingAndAnalysingKeepTheObjectsInStep) {
   Objects o = CreateObjects();
   ASSERT_NO_FATAL_FAILURE(BuildMeshedBar(o, 0, true));
@@ -33,23 +59,29 @@
   ASSERT_EQ(o.model->ModifyEdgeLoad(1, 2, Text("pull"), -1, 0, 1, 2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, &ok), S_OK);
   ASSERT_EQ(Calculate(o.fem), 0);
   EXPECT_NEAR(Displacement(o.fem, "pull", 4, 0.5, 0), 8 / kE, 1e-9);
+  ExpectBarField(o.fem, "pull", 4, 2);
   ASSERT_EQ(o.model->SetEdgeSupport(2, -1, -1, 0, 0, 0, 0, 0, &ok), S_OK);  // the loaded end held too
   ASSERT_EQ(Calculate(o.fem), 0);
   EXPECT_NEAR(Displacement(o.fem, "pull", 4, 0.5, 0), 0.0, 1e-9);
+  ExpectBarField(o.fem, "pull", 4, 0);  // the whole bar at rest
   ASSERT_EQ(o.model->DeleteEdgeSupport(2, &ok), S_OK);
   ASSERT_EQ(o.model->AddEdgeLoad(2, Text("push"), -1, 0, 1, -1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, &id, &ok), S_OK);
   ASSERT_EQ(Calculate(o.fem), 0);
   EXPECT_NEAR(Displacement(o.fem, "pull", 4, 0.5, 0), 8 / kE, 1e-9);
   EXPECT_NEAR(Displacement(o.fem, "push", 4, 0.5, 0), -4 / kE, 1e-9);
+  ExpectBarField(o.fem, "pull", 4, 2);
+  ExpectBarField(o.fem, "push", 4, -1);
   // Deleting a case takes its edge loads out of the mesh as well.
   ASSERT_EQ(o.model->DeleteLoadCase(Text("pull"), &ok), S_OK);
   ASSERT_EQ(Calculate(o.fem), 0);
   EXPECT_NEAR(Displacement(o.fem, "push", 4, 0.5, 0), -4 / kE, 1e-9);
+  ExpectBarField(o.fem, "push", 4, -1);
 
   // Geometry edits leave the mesh behind until it is made again.
   struct Edit {
     const char* what;
     bool (*apply)(IZarpModel2D*);
+    double barLength = 0;  // of the bar the edit leaves; 0 when the plate is no longer one
   };
   const Edit edits[] = {
       {"move a node", [](IZarpModel2D* m) {
@@ -63,7 +95,11 @@
       {"add a free node", [](IZarpModel2D* m) {
          LONG node = -1;
          return m->AddContourPoint(1, 0.5, &node) == S_OK;
-       }},
+       }, 4},
+      {"make the bar longer", [](IZarpModel2D* m) {
+         VARIANT_BOOL ok = 0;
+         return m->MoveNode(2, 5, 0, &ok) == S_OK && ok != 0 && m->MoveNode(3, 5, 1, &ok) == S_OK && ok != 0;
+       }, 5},
       {"add a hole", [](IZarpModel2D* m) {
          VARIANT_BOOL ok = 0;
          LONG id = -1;
@@ -75,7 +111,7 @@
          m->Clear();  // the same ids and geometry again, without mesh numbers
          BuildBar(m, 4, 1);
          return true;
-       }},
+       }, 4},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.what);
@@ -83,10 +119,12 @@
     BuildBar(o.model, 4, 1);
     ASSERT_TRUE(Mesh(o.mesh));
     ASSERT_EQ(Calculate(o.fem), 0);
+    ExpectBarField(o.fem, "pull", 4, 1);
     ASSERT_TRUE(edit.apply(o.model));
     EXPECT_EQ(Calculate(o.fem), kOutOfStep);
     ASSERT_TRUE(Mesh(o.mesh));
-    EXPECT_EQ(Calculate(o.fem), 0);
+    ASSERT_EQ(Calculate(o.fem), 0);
+    if (edit.barLength > 0) ExpectBarField(o.fem, "pull", edit.barLength, 1);
   }
 
   // A refused edit, and an arc taken back, leave the mesh in step.
@@ -98,6 +136,7 @@
   ASSERT_EQ(o.model->SetEdgeArc(2, 2, 5, 0.5, &ok), S_OK);
   ASSERT_EQ(o.model->SetEdgeStraight(2, &ok), S_OK);
   EXPECT_EQ(Calculate(o.fem), 0);
+  ExpectBarField(o.fem, "pull", 4, 1);
 
   // A bar made longer and meshed again answers for its new length.
   ASSERT_EQ(o.model->MoveNode(2, 6, 0, &ok), S_OK);
@@ -113,11 +152,94 @@
   EXPECT_EQ(Calculate(o.fem), kOutOfStep);
   ASSERT_EQ(o.fem->SetModel(o.model), S_OK);
   other->Release();
-
-  o.model->SetLinkedMesh(nullptr);
-  o.fem->Release();
-  o.mesh->Release();
-  o.model->Release();
+  // With its own model back, the analysis answers as before the refusal.
+  ASSERT_EQ(Calculate(o.fem), 0);
+  ExpectBarField(o.fem, "pull", 6, 1);
+
+  UnlinkAndRelease(o);
+  EXPECT_EQ(canUnload_(), S_OK);
+}
+
+// Bars of several lengths, heights, places and tractions, one after another
+// in the same objects: each answers with its own exact field, and nothing of
+// the bar before it stays behind.
+TEST_F(HostSessionTest, BarsRebuiltInOneSessionAnswerForThemselves) {
+  Objects o = CreateObjects();
+  ASSERT_NO_FATAL_FAILURE(BuildMeshedBar(o, 0, true));
+  struct Bar {
+    double L, p, s, x0, y0;
+  };
+  const Bar bars[] = {
+      {4, 1, 1, 0, 0},
+      {3, -2, 1, 10, -3},  // pushed, away from the origin
+      {2, 0.5, 2, -7, 5},  // twice as high
+      {4, 1, 1, 0, 0},     // the first again
+  };
+  for (const Bar& b : bars) {
+    SCOPED_TRACE("bar of length " + std::to_string(b.L * b.s) + " from x = " + std::to_string(b.x0));
+    o.model->Clear();
+    ASSERT_NO_FATAL_FAILURE(BuildBar(o.model, b.L, b.p, b.s, b.x0, b.y0));
+    ASSERT_TRUE(Mesh(o.mesh));
+    ASSERT_EQ(Calculate(o.fem), 0);
+    ExpectBarField(o.fem, "pull", b.L, b.p, b.s, b.x0, b.y0);
+  }
+
+  UnlinkAndRelease(o);
+  EXPECT_EQ(canUnload_(), S_OK);
+}
+
+// The bar's displacements are linear, so every mesh holds them exactly:
+// halving the element size makes more elements and moves no answer.
+TEST_F(HostSessionTest, FinerMeshesGiveTheSameAnswers) {
+  Objects o = CreateObjects();
+  ASSERT_NO_FATAL_FAILURE(BuildMeshedBar(o, 0, true));
+  LONG coarser = 0;
+  for (const double size : {0.5, 0.25, 0.125}) {
+    SCOPED_TRACE("element size " + std::to_string(size));
+    o.mesh->put_ElementSize(size);
+    o.mesh->put_BoundarySpacing(size);
+    ASSERT_TRUE(Mesh(o.mesh));
+    LONG n = -1;
+    ASSERT_EQ(o.mesh->GetElementCount(&n), S_OK);
+    EXPECT_GT(n, coarser);
+    coarser = n;
+    ASSERT_EQ(Calculate(o.fem), 0);
+    ExpectBarField(o.fem, "pull", 4, 1);
+  }
+
+  UnlinkAndRelease(o);
+  EXPECT_EQ(canUnload_(), S_OK);
+}
+
+// Two sets of objects in one module, as a host with two documents open: edits
+// in the second do not reach the first, and the second outlives it.
+TEST_F(HostSessionTest, TwoSessionsKeepApart) {
+  Objects first = CreateObjects();
+  Objects second = CreateObjects();
+  ASSERT_NO_FATAL_FAILURE(BuildMeshedBar(first, 0, true));
+  ASSERT_NO_FATAL_FAILURE(BuildMeshedBar(second, 0, true));
+
+  // A load edit is followed by its own analysis alone.
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  ASSERT_EQ(second.model->ModifyEdgeLoad(1, 2, Text("pull"), -1, 0, 1, 3, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, &ok), S_OK);
+  ASSERT_EQ(Calculate(first.fem), 0);
+  ASSERT_EQ(Calculate(second.fem), 0);
+  ExpectBarField(first.fem, "pull", 4, 1);
+  ExpectBarField(second.fem, "pull", 4, 3);
+
+  // A geometry edit leaves only its own mesh behind.
+  ASSERT_EQ(second.model->MoveNode(2, 5, 0, &ok), S_OK);
+  ASSERT_EQ(second.model->MoveNode(3, 5, 1, &ok), S_OK);
+  EXPECT_EQ(Calculate(second.fem), kOutOfStep);
+  ASSERT_EQ(Calculate(first.fem), 0);
+  ExpectBarField(first.fem, "pull", 4, 1);
+  ASSERT_TRUE(Mesh(second.mesh));
+
+  UnlinkAndRelease(first);
+  EXPECT_EQ(canUnload_(), S_FALSE);
+  ASSERT_EQ(Calculate(second.fem), 0);
+  ExpectBarField(second.fem, "pull", 5, 3);
+  UnlinkAndRelease(second);
   EXPECT_EQ(canUnload_(), S_OK);
 }
 
@@ -162,7 +284,10 @@
           EXPECT_EQ(o.mesh->GetElementCount(&n), S_OK);
           EXPECT_GT(n, 0);
         }
-        if (live[2]) EXPECT_EQ(Calculate(o.fem), 0);
+        if (live[2]) {
+          EXPECT_EQ(Calculate(o.fem), 0);
+          ExpectBarField(o.fem, "pull", 2, 1);
+        }
       }
       EXPECT_EQ(canUnload_(), S_OK);
     }
@@ -239,6 +364,9 @@
   o.fem->GetDisplacementAt(Text(nul), 4, 0.5, 0, &v);
   EXPECT_NEAR(v, 8 / kE, 1e-9);
   EXPECT_NEAR(Displacement(o.fem, "a", 4, 0.5, 0), 12 / kE, 1e-9);
+  ExpectBarField(o.fem, "pull", 4, 1);
+  ExpectBarField(o.fem, nul, 4, 2);
+  ExpectBarField(o.fem, "a", 4, 3);
 
   o.mesh->SetModel(nullptr);
   o.fem->Release();
